In the watermark dialog, selecting a text layer whose font size, text colour or background colour is missing from the matching box leaves that box showing an unrelated earlier value. The next change to the layer, even typing its text, then writes that value into the layer, and the stored size or colour is lost.

A box that lacks the layer's value should stand empty, and the layer should keep that value until the user picks another. A text layer added while such a layer is selected should take over the values the empty boxes stand for.

The fault lies between loading the controls and storing them. SelectRow loads the selected text layer into the boxes. SetBoxColor moves a colour box only when findData finds an entry, and the size box moves only when findText finds one. Otherwise the box stays on whatever entry it had, which usually belongs to the layer selected before.

StoreTextProperty then goes the other way and replaces the whole of rec.Font with FontFromControls(), and rec.BackColor with the background box's colour. It does not know which control the user touched, so a leftover entry counts as a choice. The in-place editor's textEdited signal is connected to StoreTextProperty, so one typed letter is enough. The dialog builds the job's layers from these row records, so the wrong value also reaches the job on OK.

Take two text layers: the first has size 24 and black text, the second has size 23 and text colour 0x00123456, and suppose the boxes offer 24 and black but neither 23 nor 0x00123456. Selecting the first and then the second leaves the boxes on 24 and black. Typing a letter into the second layer's text runs StoreTextProperty, and its record becomes size 24 and black. RebuildTextLayer then draws it that way.

There is a second effect on the same path. While the colour box wrongly stands on black, picking black does not change the box's index, so a handler for index changes would not run. The user would have to pick another colour first and then come back. That depends on which signal the box is connected to, which I still have to check, but an empty box avoids the question, because any pick from it is a change.

My fix lets a box say that it has no entry for the value. SetBoxColor passes findData's result straight to setCurrentIndex, so a missing colour gives index -1 and an empty box. A new SetBoxSize does the same for the size. On the reading side, BoxColor and a new BoxSize take a kept value and return it when the box is empty. In the example, the second layer now shows an empty size box and an empty colour box, and typing a letter stores 23 and 0x00123456 again.

The reading side has to change together with the loading side. With index -1, currentData() is an invalid QVariant and toUInt() gives 0, which is black. The empty size text gives 0 from toInt(), which is raised to 1. Clearing the boxes alone would therefore replace one wrong value with another.

I considered adding the missing value to the box as an extra entry. That would show the value, but the lists would grow with each unusual layer, and the size list would need sorted insertion. Storing only the property whose control changed would be more precise, but StoreTextProperty takes no argument and is called the same way from the dialog's connections, so that would reach beyond this code. An empty box needs neither.

FontFromControls takes no argument either, and its declaration has to stay as it is. It therefore finds the kept values itself, through a small helper, ShownText, which returns the record of the selected row when that is a text row and a default record otherwise. In StoreTextProperty the selected row is the one being written, so the kept size and colour are its own. The background colour is kept directly from rec.

AddTextClick also reads these boxes, before the new row exists, so the selected row is still the earlier one. With the size 23 layer selected, a new text layer now starts at 23 with the same text colour, and it takes the background colour in the same way. When no text row is selected and a box is still empty from an earlier selection, the defaults of TWmRec apply: size 24, black text and a white background. When a box does have an entry, the new layer takes that entry as it does today.

For the size box I test for empty text rather than for index -1. If the box accepts typed text, a typed number may have no index, and it should still count. Text that is not a number is still raised to 1. The one further difference is that clearing such a box by hand now keeps the layer's size instead of making it 1, which is the better result while someone is retyping a number. The lower limit of 1 also applies to the kept size, so a stored size of 0 still comes out as 1.

Emptying a box emits its change signals, but SelectRow does its loading under the TLoading guard, and StoreTextProperty returns at once while loadingControls_ is set. Selecting a layer therefore writes nothing back. The font name and the four style check boxes are still read straight from their controls. I leave the family box alone because QFontComboBox has its own rules for a family it does not list, and its currentFont() is not an index that can simply be empty.

A test should restore a job with two text layers, the second with an unlisted size and unlisted text and background colours. It should select the first and then the second, and expect the three boxes to have index -1. Typing in the editor should leave the second layer's values intact, and toggling bold should change only that flag. Picking a listed size should then store that size while the unlisted colours stay. Adding a text while that layer is selected should give a row with the same size and colours.

@@ -37,16 +37,39 @@
     bool saved_;
 };
 
-// Each colour box entry carries its colour as unsigned item data.
-TColorRef BoxColor(const QComboBox* box) {
-    return box->currentData().toUInt();
-}
-
-// A colour that no entry carries leaves the box on its current entry.
+// Each colour box entry carries its colour as unsigned item data. An empty box stands for a colour
+// that its list lacks; the caller passes that colour as kept and gets it back.
+TColorRef BoxColor(const QComboBox* box, TColorRef kept) {
+    return box->currentIndex() >= 0 ? box->currentData().toUInt() : kept;
+}
+
+// A colour that no entry carries empties the box (index -1), so that the box does not go on showing
+// the colour of the layer selected before.
 void SetBoxColor(QComboBox* box, TColorRef color) {
-    const int index = box->findData(QVariant::fromValue<uint>(color));
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findData(QVariant::fromValue<uint>(color)));
+}
+
+// The same pair for the size box, whose entries are plain numbers. The text is tested, not the
+// index, so a number typed into the box would count as well. Text that is not a number gives 0
+// from toInt, and is raised to 1.
+int BoxSize(const QComboBox* box, int kept) {
+    const QString text = box->currentText();
+    return std::max(text.isEmpty() ? kept : text.toInt(), 1);
+}
+
+void SetBoxSize(QComboBox* box, int size) {
+    box->setCurrentIndex(box->findText(QString::number(size)));
+}
+
+// The record whose values the empty boxes stand for: the selected row's when it is a text row,
+// otherwise one with the default values.
+TWmRec ShownText(const std::vector<std::unique_ptr<TWmItemRec>>& rows, int selected) {
+    if (selected >= 0) {
+        const TWmRec& rec = rows[static_cast<size_t>(selected)]->Rec;
+        if (rec.Kind == TWmRec::kText)
+            return rec;
+    }
+    return TWmRec();
 }
 
 // For example, centre (100, 50) with a 40 by 20 box gives left 80, top 40, right 120, bottom 60.
@@ -114,16 +137,17 @@
     std::swap(pictures_[static_cast<size_t>(from)], pictures_[static_cast<size_t>(to)]);
 }
 
-// A size box whose text is not a number gives 0 from toInt, and is raised to 1.
+// An empty size or colour box gives the selected text row's own value, which its list lacks.
 TFontSpec TfrmWaterMark::FontFromControls() const {
+    const TFontSpec kept = ShownText(rows_, SelectedRow()).Font;
     TFontSpec font;
     font.Name = fontCmb->currentFont().family().toStdString();
-    font.Size = std::max(fontSizeCmb->currentText().toInt(), 1);
+    font.Size = BoxSize(fontSizeCmb, kept.Size);
     font.Bold = chkBold->isChecked();
     font.Italic = chkItalic->isChecked();
     font.Underline = chkUnderline->isChecked();
     font.StrikeOut = chkStrikeOut->isChecked();
-    font.Color = BoxColor(colorBoxText);
+    font.Color = BoxColor(colorBoxText, kept.Color);
     return font;
 }
 
@@ -165,14 +189,15 @@
 // A new text layer starts with the font controls' values, a transparent background, a window from
 // second 0 to NewLayerEnd, and the transparency slider's alpha. Its box is the placeholder's
 // natural extent, centred in the picture. The row is selected and its editor opened, so typing
-// replaces the placeholder.
+// replaces the placeholder. Where a box is empty, the value comes from the text row selected
+// until now, or is the default when there is none.
 void TfrmWaterMark::AddTextClick() {
     ShowEditor(false);
     auto item = std::make_unique<TWmItemRec>();
     TWmRec& rec = item->Rec;
     rec.Kind = TWmRec::kText;
     rec.Font = FontFromControls();
-    rec.BackColor = BoxColor(colorBoxBackground);
+    rec.BackColor = BoxColor(colorBoxBackground, ShownText(rows_, SelectedRow()).BackColor);
     rec.BackFilled = false;
     rec.StartSecond = 0;
     rec.EndSecond = NewLayerEnd(duration_);
@@ -334,10 +359,9 @@
     if (text) {
         SetBoxColor(colorBoxBackground, item.Rec.BackColor);
         SetBoxColor(colorBoxText, item.Rec.Font.Color);
-        // A size missing from the size box's list leaves the box as it is.
-        const int size = fontSizeCmb->findText(QString::number(item.Rec.Font.Size));
-        if (size >= 0)
-            fontSizeCmb->setCurrentIndex(size);
+        // A colour or size missing from its box's list empties the box; the record keeps the value
+        // until the user picks another.
+        SetBoxSize(fontSizeCmb, item.Rec.Font.Size);
         fontCmb->setCurrentFont(QFont(QString::fromStdString(item.Rec.Font.Name)));
         chkBold->setChecked(item.Rec.Font.Bold);
         chkItalic->setChecked(item.Rec.Font.Italic);
@@ -403,7 +427,8 @@
         return;
     TWmRec& rec = rows_[static_cast<size_t>(row)]->Rec;
     rec.Font = FontFromControls();
-    rec.BackColor = BoxColor(colorBoxBackground);
+    // As in FontFromControls, an empty box leaves the row's own colour in place.
+    rec.BackColor = BoxColor(colorBoxBackground, rec.BackColor);
     rec.BackFilled = rb1->isChecked();
     // If the editor is open over this row, its text goes into the list first, so the rebuild uses
     // what is being typed.
